The ZIP fuzz target judges unpacking only through the finished installer. An archive without an installer is probably refused there, and its folder is gone before anything looks inside. What unpacking made of such an archive therefore goes unchecked, and so does whether an archive with an unsafe entry name is turned down as a whole. Please have the target also unpack each input that opens as an archive on its own. It should check the folder while it still exists, expect refusal when an entry name is unsafe, and confirm that the folder disappears afterwards.

The target has two stages that matter here. `check_names` opens the bytes with libzip and confirms that each name `unsafe_entry_reason` lets through stays under a made-up base path. Then `prepare_installer` runs on the same bytes and `check_left_behind` walks `parent()`. That walk is where the rules about links and stray files are applied to real files, but it only finds something to look at when a package is accepted.

For a refused package, the walk demands that nothing is there at all. That is right for `prepare_installer`, but it means the contents of a refused package are never examined, because its folder is removed before the walk starts. A fuzzer mostly produces archives that hold no usable installer, and `prepare_installer` probably refuses those. So the link and location checks see a small share of the archives that are really unpacked.

The second gap is in the name loop. When `unsafe_entry_reason` returns a reason, the loop simply continues and the finding is lost. The contract of `unpack_zip` is that one absolute, drive-lettered or climbing entry makes it refuse the whole archive, yet the target does not connect the two functions. If the name check and the unpacking disagreed, nothing here would say so directly.

Both gaps close if I call `unpack_zip` myself, in a folder I hold. `create_update_folder` returns a `FolderUnderWay` that removes the folder and its contents when dropped, so I can inspect the result whether unpacking succeeds or fails, and then confirm that the folder has gone. I considered making the checks on `prepare_installer` stronger instead, but by the time it returns a refusal there is nothing left to inspect, so that route cannot reach the files in question.

To carry the name result along, `check_names` returns a small enum with three values: the bytes do not open as an archive, all readable names are safe, or at least one is unsafe. A plain `bool` would merge the first two cases, and I want to skip the extra unpacking for input that is not an archive, since most random input is not and each attempt creates a folder. The loop still examines the remaining names after an unsafe one, so the existing check on safe names loses nothing.

The walk over `parent()` is needed three times now: for the accepted or refused installer, for my own folder while it exists, and after it has been dropped. I turn it into `check_written`, which takes a pointer to the one folder that may exist, or null when nothing may be there. `check_left_behind` passes the installer's folder or null, so its conditions remain the same. The one difference is in the message texts: the one for leftovers prints `folder != nullptr` instead of `installer.has_value()`, and the one for a path's place prints `*folder` instead of `installer->folder`.

Take an archive with the single entry `docs/readme.txt`. Today the name passes, `prepare_installer` probably refuses the package for want of an installer, and the walk finds an empty parent. With the new stage, `check_names` returns `Names::safe`, the archive is unpacked, and the walk visits the new folder, and `docs` and `readme.txt` in it if unpacking succeeds, testing each for being a link and for its place. Now take one with `../a.txt` and `setup.exe`. Today the first name is skipped and its reason forgotten. Afterwards the result is `Names::unsafe`, and a successful `unpack_zip` aborts the run with the input kept.

I only assert refusal in one direction. A safe set of names does not promise success, because the data may be damaged or an entry may be a symbolic link, so a failed unpacking is always acceptable. I also don't require the folder to be empty after a failure, since the contract of `unpack_zip` does not say that. It is enough that whatever was written lies inside and is no link. One assumption still has to be checked: that `unpack_zip` reads the same entry list as the `zip_open_from_source` call here. Both probably go through libzip, and the characters that make a name unsafe are plain ASCII, which the encoding guess leaves alone.

The cost is a second unpacking for input that opens as an archive, which slows those runs somewhat. I accept that, because they are the runs the target exists for. The new stage runs before `prepare_installer` and ends by confirming that `parent()` is empty, so a leftover of its own is reported there and cannot be mistaken for one of the installer step. If the folder cannot be created, the run stops through `FUZZ_CHECK`, since skipping the stage silently would hide that it no longer tests anything.

@@ -1,6 +1,7 @@
 // A downloaded update package in memory, as the installer step receives it after the signature
 // check. Whatever the archive holds, nothing is written outside the new folder, no link is made,
-// and a refused package leaves nothing behind.
+// and a refused package leaves nothing behind. What opens as an archive is also unpacked by
+// itself, so that the files of one without an installer are looked at too.
 #include <zip.h>
 
 #include <algorithm>
@@ -31,8 +32,15 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// What the entry names of the input are like.
+enum class Names {
+    unreadable,  // the bytes do not open as an archive
+    safe,        // the check lets every name through
+    unsafe,      // at least one name would leave the unpack folder
+};
+
 // A name the check lets through stays inside the folder it is unpacked into.
-void check_names(std::span<const std::uint8_t> bytes) {
+Names check_names(std::span<const std::uint8_t> bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -40,29 +48,54 @@
     zip_error_fini(&error);
     if (!archive) {
         if (source) zip_source_free(source);
-        return;
+        return Names::unreadable;
     }
+    Names names = Names::safe;
     const fs::path base = "/unpack/here";
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!name || unsafe_entry_reason(name)) continue;
+        if (!name) continue;
+        if (unsafe_entry_reason(name)) {
+            names = Names::unsafe;
+            continue;
+        }
         std::string plain = name;
         std::replace(plain.begin(), plain.end(), '\\', '/');
         const auto target = (base / plain).lexically_normal();
         FUZZ_CHECK(inside(base, target));
     }
     zip_discard(archive);
+    return names;
 }
 
-void check_left_behind(const Result<InstallerFile>& installer) {
+// Under the parent folder there is only `folder` with what it holds, and no link; without a
+// `folder` (null) there is nothing.
+void check_written(const fs::path* folder) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(parent(), ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         FUZZ_CHECK(!ec);
-        FUZZ_CHECK(installer.has_value());  // a refused package leaves nothing
+        FUZZ_CHECK(folder != nullptr);
         FUZZ_CHECK(!it->is_symlink());
-        FUZZ_CHECK(inside(installer->folder, it->path()) || it->path() == installer->folder);
+        FUZZ_CHECK(inside(*folder, it->path()) || it->path() == *folder);
     }
+}
+
+// Unpacks the archive into a folder held here, so that its files can be looked at whether or not
+// there is an installer among them. One unsafe name refuses the whole archive.
+void check_unpacked(std::span<const std::uint8_t> bytes, Names names) {
+    {
+        const auto folder = create_update_folder(parent(), "fuzz", "1.0.0");
+        FUZZ_CHECK(folder.has_value());
+        const auto unpacked = unpack_zip(bytes, folder->path());
+        FUZZ_CHECK(!unpacked || names == Names::safe);
+        check_written(&folder->path());
+    }
+    check_written(nullptr);  // the dropped folder went with everything in it
+}
+
+void check_left_behind(const Result<InstallerFile>& installer) {
+    check_written(installer ? &installer->folder : nullptr);  // a refused package leaves nothing
     if (!installer) return;
     FUZZ_CHECK(inside(installer->folder, installer->path));
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(installer->path)));
@@ -75,7 +108,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span bytes(data, size);
-    check_names(bytes);
+    const Names names = check_names(bytes);
+    if (names != Names::unreadable) check_unpacked(bytes, names);
     if (size >= 2 && data[0] != 'P') (void)unsafe_entry_reason(shell::fuzz::as_text(data, size));
     check_left_behind(prepare_installer(bytes, parent(), "fuzz", "1.0.0"));
     return 0;
